The window kinds tests issue show and hide requests but never look at how those requests end. `UIElement` promises that the arguments of every request end in exactly one of two callbacks, success or fail. A pooled window that loses its caller's callbacks, or a handover that reports twice, would go unnoticed.

Please cover the reported result for pooled, standard, HUD, modal and activity windows. Include a show reversed by a hide, a modal hide reversed by a show while the lock is held, and a HUD with and without the queue. Existing checks must stay.

The tests in this file drive windows through requests such as `popup.Show()`, `b.Hide()` and `activity.Show({}, {})`, then move the clock and look at state. None of the requests I am about to touch passes a callback. The activity window's show has two callback parameters, and the test fills both with empty braces. What a caller is told about a request is therefore not checked at these places.

That matters because the callbacks are a contract of their own. The header of `UIElement` says that every request's arguments end in exactly one of their two callbacks, and it names the ways to fail, among them being refused or reversed. A window can reach the right visibility while the caller hears nothing, or hears twice. State checks alone cannot tell these cases apart.

The pool is the clearest example. After two calls of `popup.Show()` and one second, the present test looks at the windows registered as Popup1 and Popup2. If the origin started its instances with fresh arguments and dropped the caller's, those lookups would give the same result. With callbacks attached, both requests must read "pending" right after the calls and "success" after the second has passed. A dropped callback would leave "pending" there and fail the test.

I need a small recorder for this, and I want its result to be readable when a check fails. Two counters per request would work, but each check would then need two comparisons, and the failure output would be bare numbers. `RequestProbe` keeps one string instead. It reads "pending" while neither callback has run, "success" or "fail" after one call, and for example "success+fail" after two. One `EXPECT_EQ` then pins both which callback ran and that it ran only once.

The existing `events` vector is the other candidate, since `Record` already fills it with the window events. I decide against it because the standard window test compares that vector with exact lists, such as the four entries of the sequential handover. Callback entries in the same vector would force me to rewrite those expectations and to fix an order between events and callbacks that this task does not need.

Lifetime needs some care. A request can still be in flight when a test body ends early, for instance after a failed `ASSERT_TRUE`, and the contract says that a transition which is cut off still reports a failure. A callback that captured a local variable by reference would then write into a dead stack frame. The probe therefore holds its string in a `std::shared_ptr`, and each callback owns a copy of that pointer. This is why the file needs `<memory>`.

In the pool test I also probe the first hide. It goes to the origin but acts on Popup2, so its success shows that the hide arguments reach the instance too. At the same point I read the two show probes again, because an instance that goes back to the pool must not answer its old show a second time.

The standard window test runs its body twice, once for sequential and once for simultaneous transitions, so probes declared inside the loop cover both modes. The show of A is answered once. After that, A is hidden to make room for B and later comes back when B hides, and the test requests neither of these steps. The probe for A must keep reading "success" throughout, because "success+success" or "success+fail" would mean that the hierarchy reuses arguments that have already been answered.

The requests above all succeed, so the failing side needs a case of its own. I take an ordinary window with a two-second transition and hide it half a second after its show has started. The header says that a request may override the opposite running transition while nothing is queued for the element. The show therefore has to read "pending" at 0.5 seconds. Three seconds after the hide request, the show has to read "fail" and the hide "success", and the window must be hidden without ever having raised `Shown`.

For the opposite direction I choose a modal window, because more depends on it there. `ModalWindow` documents that a hide which fails or is reversed keeps the lock. The test shows a HUD and then the modal window, starts a hide, and reverses it after half a second with another show. The reversed hide must read "fail", `HoldsModalLock` must still be true and the HUD must still be disabled. A final hide that runs to its end must read "success", and only then does the HUD become enabled again.

The HUD has a documented choice as well: it skips the command queue unless `useQueue` is set. I put a two-second show of an ordinary window in front and request two HUDs behind it, one of each sort. At 0.5 seconds the direct HUD must read "success", while the queued HUD and the slow window both read "pending". After another three seconds all of them must have succeeded, since 2.0 seconds and one 0.2-second transition fit well within 3.5 seconds.

The activity test already has the right shape, with a slow show in the queue and an activity window that must not wait for it. Replacing the empty braces with probes adds two facts. At 0.5 seconds the activity show has been answered while the slow one has not, and at the end the slow one has succeeded. The activity window's own answer must still be a single "success" after the back request, because absorbing that request must not touch a show that has already ended.

I leave some things unpinned on purpose. The contract does not say whether a success callback runs before or after the `Shown` event, so no check depends on that order. For the reversals I read the outcome only after the clock has moved, not in the same call, because the exact moment of the failure is probably an implementation detail of the transition. The checks for "pending" are safe, since a transition takes at least 0.05 seconds and cannot end while the clock stands still.

Nothing outside the tests has to change, since the callback forms of `Show` and `Hide` are already public on the window kinds used here. The existing expectations stay in place, with the new ones beside them. The comment at the top of the file lists what the tests look at, so it should mention the callbacks as well. Its remark that transitions are mostly 0.2 seconds long explains the one-second steps, and the new cases with two-second transitions advance by three seconds for the same reason.

@@ -1,12 +1,14 @@
 /*
  * Checks how pooled, standard, HUD, modal and activity windows behave when they are driven through
  * the window service. The window tests make windows, request shows or hides, move the clock with
- * AdvanceSeconds and then look at visibility, registry, history or the recorded events.
+ * AdvanceSeconds and then look at visibility, registry, history, the recorded events or the callback
+ * that a request ended in.
  * Transitions are mostly 0.2 seconds long, so advancing by one second leaves room for a hide
  * followed by a show. The last test needs no windows and checks the conversion of dialog content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 namespace Mirvalen::UI {
 namespace {
 
+// Records how one show or hide request ends. Its two callbacks go into the request; Outcome then
+// tells which of them ran. The callbacks share ownership of the record, so a request that is cut
+// off after the test body has ended can still report safely.
+class RequestProbe {
+public:
+    UIElement::Action Success() const { return Note("success"); }
+    UIElement::Action Fail() const { return Note("fail"); }
+
+    // "pending" while neither callback has run, otherwise the calls in order. A request that
+    // reports twice reads "success+success" or the like and so matches no expected outcome.
+    std::string Outcome() const { return calls->empty() ? std::string("pending") : *calls; }
+
+private:
+    UIElement::Action Note(const char* name) const
+    {
+        return [record = calls, name] {
+            if (!record->empty()) *record += '+';
+            *record += name;
+        };
+    }
+
+    std::shared_ptr<std::string> calls = std::make_shared<std::string>();
+};
+
 class WindowKindsTest : public TestSupport::UIServiceTest {
 protected:
     void SetUp() override
@@ -45,9 +71,16 @@
 
     // No instance is free at either call, so each show makes one: the pool's counter goes to 1 and
     // then 2, which gives the keys Popup1 and Popup2.
-    popup.Show();
-    popup.Show();
-    AdvanceSeconds(1.0);
+    RequestProbe firstShow;
+    RequestProbe secondShow;
+    popup.Show(firstShow.Success(), firstShow.Fail());
+    popup.Show(secondShow.Success(), secondShow.Fail());
+    EXPECT_EQ(firstShow.Outcome(), "pending");
+    EXPECT_EQ(secondShow.Outcome(), "pending");
+    AdvanceSeconds(1.0);
+    // The requests went to the origin, but it is the instances that answer them.
+    EXPECT_EQ(firstShow.Outcome(), "success");
+    EXPECT_EQ(secondShow.Outcome(), "success");
     auto* first = service->GetWindow<Window>("Popup1");
     auto* second = service->GetWindow<Window>("Popup2");
     ASSERT_NE(first, nullptr);
@@ -59,8 +92,12 @@
 
     // Popup2 was taken last, so the origin's Hide goes to it and Popup1 stays visible. The next
     // Hide finds Popup1 as the newest one left.
-    popup.Hide();
-    AdvanceSeconds(1.0);
+    RequestProbe firstHide;
+    popup.Hide(firstHide.Success(), firstHide.Fail());
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(firstHide.Outcome(), "success");
+    EXPECT_EQ(firstShow.Outcome(), "success");
+    EXPECT_EQ(secondShow.Outcome(), "success") << "a returned instance does not answer its show again";
     EXPECT_TRUE(second->IsHidden());
     EXPECT_TRUE(first->IsVisible());
     EXPECT_EQ(service->GetWindow("Popup2"), nullptr) << "a returned instance leaves the registry";
@@ -113,13 +150,18 @@
         StandardWindow& b = MakeWindow<StandardWindow>("B" + n, 0.2f, simultaneous);
         Record(a, "A");
         Record(b, "B");
-        a.Show();
+        RequestProbe showA;
+        a.Show(showA.Success(), showA.Fail());
         AdvanceSeconds(1.0);
+        EXPECT_EQ(showA.Outcome(), "success");
         // Drops the events of the first show, so the exact lists below hold just the handover.
         events.clear();
 
-        b.Show();
+        RequestProbe showB;
+        b.Show(showB.Success(), showB.Fail());
         AdvanceSeconds(1.0);
+        EXPECT_EQ(showB.Outcome(), "success");
+        EXPECT_EQ(showA.Outcome(), "success") << "making room for B is no second answer to A's show";
         if (together) {
             // With overlapping transitions the test checks only that B starts before A has
             // finished hiding; the sequential case can compare the whole event list.
@@ -135,8 +177,12 @@
         EXPECT_EQ(service->GetWindowsHistory(), (std::vector<IWindow*>{&a, &b}));
 
         events.clear();
-        b.Hide();
+        RequestProbe hideB;
+        b.Hide(hideB.Success(), hideB.Fail());
         AdvanceSeconds(1.0);
+        EXPECT_EQ(hideB.Outcome(), "success");
+        EXPECT_EQ(showB.Outcome(), "success");
+        EXPECT_EQ(showA.Outcome(), "success") << "A's return is not reported to its first caller";
         if (together) {
             EXPECT_LT(IndexOf("A:willShow"), IndexOf("B:hidden")) << "the queue is skipped";
         } else {
@@ -186,6 +232,79 @@
     for (HudWindow* hud : huds) EXPECT_TRUE(hud->IsEnabled()) << hud->Key();
 }
 
+TEST_F(WindowKindsTest, AShowReversedByAHideFailsAndTheHideSucceeds)
+{
+    // Half a second into the two-second show the window is still on its way in, so the hide turns
+    // the running transition round.
+    Window& draft = MakeWindow<Window>("Draft", 2.0f);
+    Record(draft, "Draft");
+    RequestProbe show;
+    draft.Show(show.Success(), show.Fail());
+    AdvanceSeconds(0.5);
+    ASSERT_TRUE(draft.IsShowing());
+    EXPECT_EQ(show.Outcome(), "pending");
+
+    RequestProbe hide;
+    draft.Hide(hide.Success(), hide.Fail());
+    AdvanceSeconds(3.0);
+    EXPECT_TRUE(draft.IsHidden());
+    EXPECT_EQ(show.Outcome(), "fail");
+    EXPECT_EQ(hide.Outcome(), "success");
+    EXPECT_EQ(IndexOf("Draft:shown"), events.size()) << "a reversed show never raises Shown";
+}
+
+TEST_F(WindowKindsTest, AReversedModalHideFailsAndKeepsTheLock)
+{
+    HudWindow& hud = MakeWindow<HudWindow>("Status");
+    hud.Show();
+    AdvanceSeconds(1.0);
+    ModalWindow& modal = MakeWindow<ModalWindow>("Confirm", 2.0f);
+    modal.Show();
+    AdvanceSeconds(3.0);
+    ASSERT_TRUE(modal.HoldsModalLock());
+    ASSERT_TRUE(hud.IsDisabled());
+
+    RequestProbe reversedHide;
+    modal.Hide(reversedHide.Success(), reversedHide.Fail());
+    AdvanceSeconds(0.5);
+    ASSERT_TRUE(modal.IsHiding());
+    RequestProbe showAgain;
+    modal.Show(showAgain.Success(), showAgain.Fail());
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(reversedHide.Outcome(), "fail");
+    EXPECT_EQ(showAgain.Outcome(), "success");
+    EXPECT_TRUE(modal.HoldsModalLock());
+    EXPECT_TRUE(hud.IsDisabled()) << "only a hide that succeeds lifts the lock";
+
+    RequestProbe finalHide;
+    modal.Hide(finalHide.Success(), finalHide.Fail());
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(finalHide.Outcome(), "success");
+    EXPECT_FALSE(modal.HoldsModalLock());
+    EXPECT_TRUE(hud.IsEnabled());
+}
+
+TEST_F(WindowKindsTest, AHudWaitsBehindARunningShowOnlyWhenItUsesTheQueue)
+{
+    Window& slow = MakeWindow<Window>("Slow", 2.0f);
+    HudWindow& direct = MakeWindow<HudWindow>("Direct");
+    HudWindow& queued = MakeWindow<HudWindow>("Queued", 0.2f, [](HudWindow& w) { w.useQueue = true; });
+    RequestProbe slowShow;
+    RequestProbe directShow;
+    RequestProbe queuedShow;
+    slow.Show(slowShow.Success(), slowShow.Fail());
+    queued.Show(queuedShow.Success(), queuedShow.Fail());
+    direct.Show(directShow.Success(), directShow.Fail());
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(slowShow.Outcome(), "pending");
+    EXPECT_EQ(queuedShow.Outcome(), "pending");
+    EXPECT_EQ(directShow.Outcome(), "success");
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(slowShow.Outcome(), "success");
+    EXPECT_EQ(queuedShow.Outcome(), "success");
+    EXPECT_EQ(directShow.Outcome(), "success");
+}
+
 TEST_F(WindowKindsTest, TheActivityWindowSkipsTheQueueAndAbsorbsBackRequests)
 {
     // The two-second transition is still running when the check at 0.5 seconds is made, so the
@@ -199,9 +318,13 @@
     // its slot is null.
     EXPECT_EQ(service->PredefinedWindows().MessageDialogWindow(), nullptr);
 
-    slow.Show();
-    activity.Show({}, {});
+    RequestProbe slowShow;
+    RequestProbe activityShow;
+    slow.Show(slowShow.Success(), slowShow.Fail());
+    activity.Show(activityShow.Success(), activityShow.Fail());
     AdvanceSeconds(0.5);
+    EXPECT_EQ(slowShow.Outcome(), "pending");
+    EXPECT_EQ(activityShow.Outcome(), "success");
     EXPECT_TRUE(activity.IsVisible()) << "shown while the queued show still runs";
     EXPECT_EQ(service->GetCurrentFocusedWindow(), &activity);
     Core::RequestBack();
@@ -209,6 +332,8 @@
     // activity window must have outlasted both it and the back request.
     AdvanceSeconds(3.0);
     EXPECT_TRUE(activity.IsVisible());
+    EXPECT_EQ(slowShow.Outcome(), "success");
+    EXPECT_EQ(activityShow.Outcome(), "success") << "the back request does not touch the finished show";
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "ActivityWindow is blocking back requests during an activity."));
 }
 
